The ring record tests hold a record to the time of its datagram when a capture is replayed at two paces, but not where messages and datagrams do not match one to one. For a largest-size datagram full of messages, the record values are compared and the record times are not. This file also has no case for a message cut over two datagrams. Please hold the times of the largest datagram's records. For each stream format with a sample message, also check that a message cut in two gives the same records as the whole message, at the time its format goes by.

The replay test already has the right rule for time. It looks up the slow run's record with `DatagramAt(paced.sent, ...)`. If the time falls in a datagram's sending window, the fast run's record must fall in the window of the same datagram. If it falls in none, the record carries the sensor's own time, and the two times must be equal. That rule stands inline in a single loop, so no other test can use it.

The test of the largest datagram compares less. Its loop goes over `many.records` and holds each record's `values` against `single.records.front().values`, and that is all. A `RingRecord` also has a `time`, which this loop never reads. The case is about many messages sharing one datagram, so a wrong stamp on the later messages is a fault it ought to catch.

Suppose the single datagram is sent between 36002.100 s and 36002.101 s of the day, and the tenth message's record is stamped 36002.500 s because it took the moment of decoding. Under the present loop the values match and the test passes. With the time held as well, the record of the message sent alone lies in its own datagram's window, so the tenth record must lie in the window of the full datagram. 36002.500 does not, and the test fails, naming the datagram and the stamp.

The opposite arrangement, one message spread over two datagrams, deserves its own case. The sample messages already say what to expect: `perDatagram` marks a format whose framing does not cross datagrams, and `completingTime` marks one whose cut message has the time of the datagram that completes it instead of that of its first byte. The expected time therefore comes from the sample and needs no table of keywords in the test.

I move the time rule into one function, `ExpectTimeAs`, which takes the reference record with its run and the record under test with its run. Copying the `DatagramAt` and `SentIn` branches into two more loops would work too, but three copies of a rule with two branches could drift apart. The replay test keeps the same comparison and the same failure text, reached through a call.

The function has one optional argument, the datagram that must have brought the record. Without it, the index found in the reference run is used. That suits the replay test, where both runs send the same datagrams, and also the largest datagram, where each run sends exactly one and the index is 0. A cut message needs the argument: the reference run has only datagram 0, while the record may belong to datagram 1.

For the cut I take the middle of the message. A 42-byte message becomes two datagrams of 21 bytes. If the first is sent at about 36000.100 s and the second at about 36000.104 s, a format with `completingTime` false must stamp its record in the first window, and one with it true in the second. Today this test file sends no such pair on purpose, so a driver that mixed up the two would go unnoticed here.

The pace matters for that check. Sent with no pause, both halves could fall in the same millisecond, and a record at the neighbour's time would still pass. I use `kPacedRate`, which the datagram sweep defines as slow enough that two datagrams in a row never share a millisecond that a record keeps. At 250 datagrams a second the halves are about 4 ms apart.

Some parameters have to be left out of the new case. A polled sensor answers each request with one reply, so half a message is no answer, and a format with `perDatagram` set refuses a cut message by design. The demo receiver's capture has no sample message under its name, so there is nothing to cut. Each of these skips with a reason, in the same way as the largest-datagram test.

The sensor's own time needs care, because such a record must not be forced into a sending window. `ExpectTimeAs` decides by the reference record: when that record lies in no window, the other must have exactly the same time. The same message gives the same sensor time whether it comes alone, repeated or in halves. This is also what the replay test already demands of its two runs, so I am applying an existing expectation to more arrangements.

For the cut message I also want the count and the values held. `Replay` gets the lone message's run and a message count of 1, and by its own checks compares the driver's counts and the block changes. The new loop then requires as many records in each block as the lone message left, with equal values, before it looks at times. Where the driver has no extra switches, `vek_replay` of the two halves must report one message too. I keep the condition on `switches`, because the replay program decodes with the keyword's defaults.

The comments at the head of the file and above the largest-datagram test need to mention the time, since both describe what is held. No production code changes. What remains to be confirmed by running the suite is that each sample's `completingTime` matches its decoder when the cut falls in the middle. It probably does, since the field is documented for exactly this situation.

@@ -5,7 +5,9 @@
 // rings hold a record of every navigation and motion value vek_replay decodes; the records of the two runs
 // are the same, each at the time of the datagram that brought it. A polled sensor is answered as it
 // answers: each request with the capture's next datagram, after 50 ms or at once. And a datagram of the
-// largest size, holding as many messages as fit, reaches the decoder whole: each message is one record.
+// largest size, holding as many messages as fit, reaches the decoder whole: each message is one record, at
+// the time of that datagram. A message cut over two datagrams is one record too, at the time of the
+// datagram its format goes by: the one with its first byte, or the one that completes it.
 #include "tools/controller/CaptureFile.h"
 #include "tools/tests/sweep/DatagramSweep.h"
 
@@ -106,6 +108,26 @@
     return std::nullopt;
 }
 
+// The record of a run has the time that follows from one, the record of the same message in another run: a
+// record stamped on arrival takes the time of the datagram that brought it (bringing, else the datagram of
+// the same number as in the other run); one that carries the sensor's own time, the same time.
+void ExpectTimeAs(const RingRecord& one, const DriverRun& oneRun, const RingRecord& record,
+                  const DriverRun& run, std::optional<size_t> bringing = std::nullopt)
+{
+    const auto k = DatagramAt(oneRun.sent, one.time);
+    if (!k)
+    {
+        EXPECT_EQ(record.time, one.time);
+        return;
+    }
+    const size_t datagram = bringing.value_or(*k);
+    ASSERT_LT(datagram, run.sent.size());
+    const SentWindow& sent = run.sent[datagram];
+    EXPECT_TRUE(SentIn(sent, record.time))
+        << "datagram " << datagram << " sent at " << sent.before.GetSeconds()
+        << " s of the day, its record stamped " << record.time.GetSeconds();
+}
+
 class RingRecordsOfEveryKeyword : public ::testing::TestWithParam<Replayed>
 {
 protected:
@@ -190,19 +212,7 @@
         {
             SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(fast.records[i].values, slow.records[i].values);
-            // A record stamped on arrival takes its datagram's time in both runs; one that carries the
-            // sensor's own time, the same time.
-            if (const auto k = DatagramAt(paced.sent, slow.records[i].time))
-            {
-                const SentWindow& sent = unpaced.sent[*k];
-                EXPECT_TRUE(SentIn(sent, fast.records[i].time))
-                    << "datagram " << *k << " sent at " << sent.before.GetSeconds()
-                    << " s of the day, its record stamped " << fast.records[i].time.GetSeconds();
-            }
-            else
-            {
-                EXPECT_EQ(fast.records[i].time, slow.records[i].time);
-            }
+            ExpectTimeAs(slow.records[i], paced, fast.records[i], unpaced);
         }
     }
     size_t records = 0;
@@ -213,8 +223,8 @@
 
 // A datagram of the largest size, as many of the keyword's messages as fit, against one message alone: the
 // datagram is not dropped at the receive, and each of its messages is written to every block that one
-// message fills, where it is one record more. A format of one message a datagram takes the first, or none
-// when the datagram must be exactly one message.
+// message fills, where it is one record more, at the time of that datagram or the sensor's own. A format of
+// one message a datagram takes the first, or none when the datagram must be exactly one message.
 TEST_P(RingRecordsOfEveryKeyword, EachMessageOfTheLargestDatagramIsARecord)
 {
     const Replayed& replayed = GetParam();
@@ -254,8 +264,54 @@
         const BlockState& single = alone.after[r];
         const BlockState& many = together.after[r];
         for (size_t i = 0; i < many.records.size() && !single.records.empty(); ++i)
-            EXPECT_EQ(many.records[i].values, single.records.front().values)
-                << "block " << r + 1 << " record " << i;
+        {
+            SCOPED_TRACE("block " + std::to_string(r + 1) + " record " + std::to_string(i));
+            EXPECT_EQ(many.records[i].values, single.records.front().values);
+            ExpectTimeAs(single.records.front(), alone, many.records[i], together);
+        }
+    }
+}
+
+// A message cut in the middle, each half a datagram of its own, against the message alone: the same records
+// in each ring, at the time of the datagram with its first byte, or of the one that completes it where the
+// format goes by that. The pace keeps the times of the two datagrams apart.
+TEST_P(RingRecordsOfEveryKeyword, AMessageCutOverTwoDatagramsIsOneRecord)
+{
+    const Replayed& replayed = GetParam();
+    const auto sample = SampleOf(replayed);
+    if (!sample)
+        GTEST_SKIP() << "the keyword's own row covers its messages";
+    if (replayed.polled || sample->perDatagram)
+        GTEST_SKIP() << "the format takes no message cut over datagrams";
+    const Datagram& message = sample->message;
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+    const std::vector<Datagram> halves{Datagram(message.begin(), middle), Datagram(middle, message.end())};
+    const std::string capture = (hive.folder().path() / "message.cap").string();
+    ASSERT_TRUE(WriteCapture(capture, {message}));
+    const std::string description = Description(replayed, capture);
+    const std::string cutCapture = (hive.folder().path() / "halves.cap").string();
+    ASSERT_TRUE(WriteCapture(cutCapture, halves));
+    // vek_replay decodes with the keyword's defaults, which a switch of the driver's may change.
+    if (replayed.switches.empty())
+    {
+        EXPECT_EQ(ReplayedMessages(replayed, cutCapture), 1u);
+    }
+
+    const DriverRun alone = Replay(description, {message}, 0.0, 1, nullptr);
+    const DriverRun cut = Replay(description, halves, kPacedRate, 1, &alone);
+    const size_t bringing = sample->completingTime ? 1 : 0;
+    ASSERT_EQ(cut.after.size(), alone.after.size());
+    for (size_t r = 0; r < alone.after.size(); ++r)
+    {
+        const BlockState& whole = alone.after[r];
+        const BlockState& joined = cut.after[r];
+        SCOPED_TRACE("block " + std::to_string(r + 1));
+        ASSERT_EQ(joined.records.size(), whole.records.size());
+        for (size_t i = 0; i < whole.records.size(); ++i)
+        {
+            EXPECT_EQ(joined.records[i].values, whole.records[i].values) << "record " << i;
+            ExpectTimeAs(whole.records[i], alone, joined.records[i], cut, bringing);
+        }
     }
 }
 
